The heat seeker lock test places the enemy in an orientation that no real ship can have: its nose is turned, but its right axis still points along the world's x axis. It also tries the nose turned to one side only. The enemy should stand in a consistent orientation, and the facing limit should be checked with the nose turned either way, so that a side-dependent error shows up.

For every case, the loop calls init_ijk on the enemy, which gives it the identity frame, and then overwrites aShipFwdVec alone. The right axis therefore stays at (256, 0, 0) while the nose points somewhere else. The three axes of a slot are meant to be perpendicular unit vectors of length 256, so the test measures the lock on a frame that breaks this rule. The expected facings probably hold anyway, because the facing is the dot product with the forward axis only. Still, any code that reads the rest of the enemy's frame during the projection or the cockpit update gets nonsense.

The first case shows the error in numbers. Its forward axis is (196, 0, 165), and the dot product with the leftover right axis (256, 0, 0) is 50176 where it should be 0. The right axis that belongs to this nose is (165, 0, -196): its dot product with the forward axis is 165 * 196 - 196 * 165 = 0, and it has the same length as the forward axis. The up axis from init_ijk can stay, since the nose turns in the horizontal plane only. So I set aShipRightVector to (z, 0, -x) next to the forward axis.

I considered turning the enemy with alter_yaw, or setting the nose and then calling fix_objects_ijk. Neither suits this test. alter_yaw takes whole degrees, while the cases differ by single units of z, and a re-orthonormalisation may round the forward axis and move a case across the limit. The cases at 164 and 163 lie directly on either side of that limit, so the components have to arrive exactly as the table gives them. Writing both axes directly ensures that.

The table also holds only positive x, so the nose always turns to the same side. The vector from the enemy to the player is (0, 0, -256), so x drops out of the facing, and the mirrored nose must give the same facing and the same countdown. For (-197, 0, 164) the facing is again -65 and the countdown 18, and for (-197, 0, 163) it is -64 and -1. I run each case with x and then with -x inside the loop, which leaves the table as it is. Each run still begins with SdlNrvLockOff and sets the target and nTargetLockMode again, so it does not lean on the countdown that the run before it started.

With two runs per case, z alone no longer identifies a failure, because the assertions inside the loop print only c.z, with c.facing added in the countdown check, and the mirrored runs share both. A SCOPED_TRACE with the forward axis names the run for every check, so the separate c.z messages can go, while the countdown check keeps printing the facing. All the existing checks stay, with the same expected values. The comment above the test should also say that the side does not matter, since this is now part of what the test pins down.

@@ -43,7 +43,9 @@
 // facing toward the player is the dot product of the unit vector from it to the player,
 // (0, 0, -256), and its forward axis (x, 0, z), that is -z, times 100 / 256 rounded down.
 // -164 gives -64.06, so -65: below -64, the heat seeker locks. -163 (-63.67) and -162 (-63.28)
-// give -64 itself, which refuses it, as -161 (-62.9, so -63) does.
+// give -64 itself, which refuses it, as -161 (-62.9, so -63) does. The sign of x, the side the
+// nose is turned to, has no part in the product: each case is tried with x and with -x, and
+// must give the same facing and the same answer.
 TEST_F(CockpitEdges, AHeatSeekerLocksOnlyBelowAFacingOfMinus64) {
   nSelectedReleaseWeaponIndex = 4;  // the Skarel's "HS Missile"
   ASSERT_EQ(aShipWeaponsTable[kPlayerSlot].aMounts[4].eWeaponType, 29);
@@ -54,18 +56,23 @@
   } cases[] = {{196, 165, -65, 18}, {197, 164, -65, 18}, {197, 163, -64, -1},
                {198, 162, -64, -1}, {199, 161, -63, -1}};
   for (const auto& c : cases) {
-    SdlNrvLockOff();
-    acShipTargetTable[kPlayerSlot] = static_cast<uint8_t>(enemy_);
-    nTargetLockMode = 1;
-    init_ijk(enemy_);
-    aShipFwdVec[enemy_] = FixedVector{c.x, 0, c.z};
-    aShipPositionsArray[enemy_] = FixedVector{0, 0, 102400};
-    get_facing_range_from_object(kPlayerSlot, enemy_);
-    ASSERT_EQ(nTargetFacingValue, c.facing) << c.z;
-    NrvTransformObjectsToView();
-    SdlUpdateNrvCockpit();
-    ASSERT_EQ(asObjectScreenXList[enemy_], 0) << c.z;
-    EXPECT_EQ(nTargetLockCountdown, c.countdown) << "forward z " << c.z << ", facing " << c.facing;
+    for (const int32_t x : {c.x, -c.x}) {
+      SCOPED_TRACE(testing::Message() << "forward axis " << x << ", 0, " << c.z);
+      SdlNrvLockOff();
+      acShipTargetTable[kPlayerSlot] = static_cast<uint8_t>(enemy_);
+      nTargetLockMode = 1;
+      // Turned about its up axis: the right axis goes with the nose and stays square to it.
+      init_ijk(enemy_);
+      aShipRightVector[enemy_] = FixedVector{c.z, 0, -x};
+      aShipFwdVec[enemy_] = FixedVector{x, 0, c.z};
+      aShipPositionsArray[enemy_] = FixedVector{0, 0, 102400};
+      get_facing_range_from_object(kPlayerSlot, enemy_);
+      ASSERT_EQ(nTargetFacingValue, c.facing);
+      NrvTransformObjectsToView();
+      SdlUpdateNrvCockpit();
+      ASSERT_EQ(asObjectScreenXList[enemy_], 0);
+      EXPECT_EQ(nTargetLockCountdown, c.countdown) << "facing " << c.facing;
+    }
   }
 }
 
